The log service tests only write entries that carry exactly one argument, because both shared handles have a single %s in their format. A mistake that ignored the second argument in the rate limit, or mishandled a message without arguments, could pass unnoticed.

Please extend the tests to entries with several arguments and with none. They should pin down the text written, which entries limit each other, the counts per handle, what okToLog answers, and the path through Vex::log with values of different printable types. The existing checks stay as they are.

The two handles that the tests share are plain, with the format "Something on %s", and burst, with "Burst %s". Each has one place for an argument, so a test built on them naturally logs one argument at a time. The service takes a whole list of arguments, though, and real messages will probably often name two things or none. That gap sits in the test data more than in any single test.

The list matters in two separate ways. It supplies the text, through the %s places, and it identifies the entry for the rate limit, through the key that rateLimitArgs computes. With one argument these two uses can hardly disagree. With two, a service that hashed the first argument alone would still write the right text, but it would suppress an entry about a different destination. Losing an entry in that way is the failure I most want a test to catch.

The rules are already stated in the service's interface: an entry is identified by its handle and its arguments, the first entry of an identity opens a window, and up to burst entries are written in it. An interval of 0.0 stands for one second. Zero is the documented key for an entry without arguments. I take my expectations from those rules and not from guesses about the implementation.

I add two handles beside the present ones. The first, moved, has the format "%s moved to %s", interval 0.0 and burst 1.0, so a repeat within the second is dropped. The second, bare, has the format "Nothing to add" and burst 2.0. The larger burst is deliberate, because okToLog must then still say yes after the first entry and no after the second. With a burst of one I could not tell a window that is merely open from one that is used up.

I considered giving plain a second %s instead. That would change the text which existing checks compare, and a surplus place would show up as a literal %s in each of them. Passing two arguments to plain is no substitute either: {"a", "b"} would produce "Something on a", so the second argument would never appear in the text. Separate handles keep the old checks untouched and make both arguments visible.

The first new test logs {"a", "b"}, {"a", "c"}, {"c", "b"} and {"b", "a"} at 10.0 and expects four texts, from "a moved to b" to "b moved to a". The lists differ in the second place, in the first place and in order. The same four at 10.5 must add nothing, because each is now a repeat within its own second. Then {"c", "b"} at 11.0 must be written, since its window began at 10.0 and lasts one second.

The length of the list deserves its own test, because text and identity come apart there. With moved, no arguments give "%s moved to %s" and {"a"} gives "a moved to %s". Both {"a", "b"} and {"a", "b", "c"} give "a moved to b", yet they are different argument lists, so both must be written at 10.0. A service that compared finished texts instead of arguments would drop the last one. Repeating the lists of one and three arguments at 10.5 must then write nothing.

For entries without arguments, all entries of a handle are the same identity. I log bare at 20.0, 20.5 and 20.9 and expect two texts, because the third finds the window full. An entry of moved with an empty list at 20.9 is still written: its key is zero too, but the handle is part of the identity. At 21.0 a new window opens for bare, so 21.0 and 21.5 are written and 21.9 is dropped, which makes five entries in total.

Counts are kept per handle, so they have to add up over different arguments. At 100.0 I log {"a", "b"} twice and {"a", "c"} once with moved, which gives two written and one suppressed. Three entries of bare also give two written and one suppressed. Two okToLog queries go to moved only, so its attempts must be 2 while those of bare remain 0. That also shows that a query for one handle does not leak into the counts of another.

okToLog gets a case that follows the room left in a window. After one entry of bare at 50.0 it must answer true at 50.5, after the second it must answer false at the same time, and at 51.0 it must answer true again. For moved, the key of {"a", "b"} is refused after that entry is logged, while the key of {"b", "a"} is still allowed.

The remaining path is the Vex::log template, which turns each argument into text with operator<< before the service sees it. I introduce a small Port type in the test whose operator<< writes "port " and the number. Logging Port{7} and 2.5 with moved must give "port 7 moved to 2.5", and the reverse order must give "2.5 moved to port 7". Logging the strings "port 7" and "2.5" afterwards is a repeat of the first entry, because both have the same argument texts, so it must be suppressed. The operator needs std::ostream, so I include ostream explicitly.

Vex::log without any argument is worth a separate test, since the parameter pack is then empty. It runs on a VirtualActivityManager, whose time stands still until runFor moves it. Two calls with bare are written and the third is suppressed, and after runFor(1.0) a fourth is written. Four okToLog(0) queries in between answer true, true, false and true, which ties the documented key of zero to what the template really logs.

All times are chosen so that comparisons at a window's end are exact: 10.0 and 11.0, 20.0 and 21.0, 50.0 and 51.0 differ by exactly one second in floating point. The times inside a window stay well away from its end. None of the new tests depends on a real clock or on the order in which tests run, because each uses its own service or manager.

One assumption remains. The key has 32 bits, so two different lists could in theory share one, and the tests that tell lists apart would then fail. With a handful of short lists this is very improbable, and a collision between such simple inputs would itself be worth knowing about. I therefore check behaviour only and put no concrete key value into the tests except the documented zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 Vex::LogHandle plain("TEST_PLAIN", Vex::LogSeverity::warning, "Something on %s", "It may happen.",
                      Vex::NoActionRequired, 0.0, 1.0, 0);
 Vex::LogHandle burst("TEST_BURST", Vex::LogSeverity::error, "Burst %s", "", "", 10.0, 3.0, 0);
+// moved takes two arguments and bare takes none. bare allows two entries a second, which tells a
+// window that is used up from one that is merely open.
+Vex::LogHandle moved("TEST_MOVED", Vex::LogSeverity::notice, "%s moved to %s", "", "", 0.0, 1.0, 0);
+Vex::LogHandle bare("TEST_BARE", Vex::LogSeverity::informational, "Nothing to add", "", "", 0.0,
+                    2.0, 0);
 
 class LogServiceTest : public testing::Test {
  protected:
@@ -78,6 +84,35 @@
   EXPECT_EQ(sink.entries().size(), 3u);
 }
 
+// A difference in either place or in the order makes another entry, so all four are written. At
+// 10.5 each of them is a repeat and is dropped; 11.0 opens a new window for the one logged then.
+TEST_F(LogServiceTest, EveryArgumentTellsEntriesApart) {
+  const std::vector<Texts> lists = {Texts{"a", "b"}, Texts{"a", "c"}, Texts{"c", "b"},
+                                    Texts{"b", "a"}};
+  const Texts written = {"a moved to b", "a moved to c", "c moved to b", "b moved to a"};
+  for (const Texts& arguments : lists) sut.log(moved, arguments, 10.0);
+  EXPECT_EQ(sink.texts(), written);
+  for (const Texts& arguments : lists) sut.log(moved, arguments, 10.5);
+  EXPECT_EQ(sink.texts(), written);
+  sut.log(moved, {"c", "b"}, 11.0);
+  ASSERT_EQ(sink.entries().size(), 5u);
+  EXPECT_EQ(sink.entries().back().text, "c moved to b");
+}
+
+// The whole list counts for the limit, also what the text does not show: the entry with three
+// arguments reads like the one with two and is written all the same.
+TEST_F(LogServiceTest, NumberOfArgumentsTellsEntriesApart) {
+  const Texts written = {"%s moved to %s", "a moved to %s", "a moved to b", "a moved to b"};
+  sut.log(moved, {}, 10.0);
+  sut.log(moved, {"a"}, 10.0);
+  sut.log(moved, {"a", "b"}, 10.0);
+  sut.log(moved, {"a", "b", "c"}, 10.0);
+  EXPECT_EQ(sink.texts(), written);
+  sut.log(moved, {"a"}, 10.5);
+  sut.log(moved, {"a", "b", "c"}, 10.5);
+  EXPECT_EQ(sink.texts(), written);
+}
+
 // Times 100.0 to 108.1 lie in one ten-second window, so only three are written; the second run
 // starts at 110.0, ten seconds after the first window began, and writes three more, six in all.
 TEST_F(LogServiceTest, BurstEntriesAreWrittenInAnInterval) {
@@ -85,6 +120,21 @@
   EXPECT_EQ(sink.entries().size(), 3u);
   for (int i = 0; i < 10; ++i) sut.log(burst, {"x"}, 110.0 + i * 0.9);
   EXPECT_EQ(sink.entries().size(), 6u);
+}
+
+// 20.0 opens the window of bare, 20.5 uses it up and 20.9 is dropped. moved has no arguments here
+// either, but it is another handle and is written. 21.0 opens a window with room for two again.
+TEST_F(LogServiceTest, EntriesWithoutArgumentsShareOneWindow) {
+  sut.log(bare, {}, 20.0);
+  sut.log(bare, {}, 20.5);
+  sut.log(bare, {}, 20.9);
+  EXPECT_EQ(sink.texts(), (Texts{"Nothing to add", "Nothing to add"}));
+  sut.log(moved, {}, 20.9);
+  EXPECT_EQ(sink.entries().size(), 3u);
+  sut.log(bare, {}, 21.0);
+  sut.log(bare, {}, 21.5);
+  sut.log(bare, {}, 21.9);
+  EXPECT_EQ(sink.entries().size(), 5u);
 }
 
 // 99.9 is before the window that began at 100.0, so it opens a new one and is written; 100.5 falls
@@ -110,6 +160,25 @@
   EXPECT_EQ(sut.counts(plain).written, 0u);
 }
 
+// moved writes one entry for each of two argument lists and suppresses one repeat, which its counts
+// add up. Both queries are about moved, so bare has no attempts.
+TEST_F(LogServiceTest, CountsOfAHandleCoverAllItsArguments) {
+  sut.log(moved, {"a", "b"}, 100.0);
+  sut.log(moved, {"a", "b"}, 100.0);
+  sut.log(moved, {"a", "c"}, 100.0);
+  for (int i = 0; i < 3; ++i) sut.log(bare, {}, 100.0);
+  sut.okToLog(moved, Vex::rateLimitArgs({"a", "b"}), 100.0);
+  sut.okToLog(moved, 0, 100.0);
+  const auto ofMoved = sut.counts(moved);
+  EXPECT_EQ(ofMoved.attempts, 2u);
+  EXPECT_EQ(ofMoved.written, 2u);
+  EXPECT_EQ(ofMoved.suppressed, 1u);
+  const auto ofBare = sut.counts(bare);
+  EXPECT_EQ(ofBare.attempts, 0u);
+  EXPECT_EQ(ofBare.written, 2u);
+  EXPECT_EQ(ofBare.suppressed, 1u);
+}
+
 // The five queries at 50.0 use up nothing; the log at 50.0 does, so 50.9 is refused for key a but
 // not for key b, and 51.0 is allowed again.
 TEST_F(LogServiceTest, OkToLogTellsAndTakesNothing) {
@@ -120,6 +189,19 @@
   EXPECT_FALSE(sut.okToLog(plain, key, 50.9));
   EXPECT_TRUE(sut.okToLog(plain, Vex::rateLimitArgs({"b"}), 50.9));
   EXPECT_TRUE(sut.okToLog(plain, key, 51.0));
+}
+
+// One entry leaves room for a second of bare, two leave none until 51.0. For moved the key of both
+// arguments is refused, but not that of the same two in the other order.
+TEST_F(LogServiceTest, OkToLogFollowsTheRoomThatIsLeft) {
+  sut.log(bare, {}, 50.0);
+  EXPECT_TRUE(sut.okToLog(bare, 0, 50.5));
+  sut.log(bare, {}, 50.5);
+  EXPECT_FALSE(sut.okToLog(bare, 0, 50.5));
+  EXPECT_TRUE(sut.okToLog(bare, 0, 51.0));
+  sut.log(moved, {"a", "b"}, 50.0);
+  EXPECT_FALSE(sut.okToLog(moved, Vex::rateLimitArgs({"a", "b"}), 50.5));
+  EXPECT_TRUE(sut.okToLog(moved, Vex::rateLimitArgs({"b", "a"}), 50.5));
 }
 
 // With a burst of 0.5 no entry fits in a window, so the entry is counted as suppressed.
@@ -187,6 +269,50 @@
   EXPECT_TRUE(plain.okToLog(Vex::rateLimitArgs({"42"})));
 }
 
+// A type of the caller's own, which becomes text by its operator<< alone.
+struct Port {
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& os, const Port& port) {
+  return os << "port " << port.number;
+}
+
+// The strings of the third log are what the first one's arguments are shown as, so it is a repeat
+// and is suppressed.
+TEST(Log, TakesSeveralArgumentsOfDifferentTypes) {
+  Vex::VirtualActivityManager manager;
+  Vex::MemorySink sink;
+  manager.logService().sinkIs(sink);
+  const Vex::CurrentActivityManager current(manager);
+  Vex::log(moved, Port{7}, 2.5);
+  Vex::log(moved, 2.5, Port{7});
+  Vex::log(moved, "port 7", "2.5");
+  EXPECT_EQ(sink.texts(), (Texts{"port 7 moved to 2.5", "2.5 moved to port 7"}));
+  EXPECT_EQ(manager.logService().counts(moved).suppressed, 1u);
+}
+
+// A log without arguments has the key 0: the queries with it follow the two entries that bare
+// allows in a second.
+TEST(Log, WithoutArgumentsHasTheKeyZero) {
+  Vex::VirtualActivityManager manager;
+  Vex::MemorySink sink;
+  manager.logService().sinkIs(sink);
+  const Vex::CurrentActivityManager current(manager);
+  EXPECT_TRUE(bare.okToLog(0));
+  Vex::log(bare);
+  EXPECT_TRUE(bare.okToLog(0));
+  Vex::log(bare);
+  EXPECT_FALSE(bare.okToLog(0));
+  Vex::log(bare);
+  EXPECT_EQ(sink.entries().size(), 2u);
+  manager.runFor(1.0);
+  EXPECT_TRUE(bare.okToLog(0));
+  Vex::log(bare);
+  EXPECT_EQ(sink.texts(), (Texts{"Nothing to add", "Nothing to add", "Nothing to add"}));
+  EXPECT_EQ(manager.logService().counts(bare).attempts, 4u);
+}
+
 // Without a CurrentActivityManager both calls throw.
 TEST(Log, WithoutAManagerIsAnInternalException) {
   EXPECT_THROW(Vex::log(plain, 1), Vex::InternalException);
